The concurrency test kills a capture run only when that run is alone on the database. It does not cover a workstation dying while others are still recording the same lesson, where locks or half-written work left behind could hurt the survivors. Please cover that case: the remaining runs must finish cleanly, every student must end up present exactly once with a sound audit log, and the killed list must be readable again. The existing kill test also fails to notice a run that ends by itself early. It should report that promptly and with a reason.

The present kill test starts one kovra-capture process on the whole roster, polls the entry count of the week, kills the process once at least 40 entries are visible, and then checks the remains and a rerun. That covers a crash with nobody else writing. The more interesting crash happens when other processes are working on the same rows, because they have to get past whatever the dead process held at that moment.

The polling loop also has a weakness that matters more once it is used twice. It stops when p->state() is no longer Running, but nothing inside the loop lets QProcess update that state. QProcess notices the end of its child through the event loop or through one of its waitFor functions, and the loop only queries the database and calls QThread::msleep(2). So the state stays Running even after the child has exited.

Take a run that exits at once because it rejects its arguments. Under the present lines the count stays 0, the state still reads Running, and the loop turns until the 120-second deadline expires. The comparison with QProcess::Running then passes although the process is long gone. Only the later check on written fails, and its whole message is "0". The test does go red, but late and without saying why.

Replacing the sleep with waitForFinished(2) solves both halves. It waits at most 2 ms, so the polls are paced much as they are today, and it returns true as soon as the child has ended. For the same rejected run the new loop sees the end within the first few polls, counts once more and stops. The failure text then gives 0 entries, says that the run ended by itself, and includes what the process wrote to stderr.

I considered calling QCoreApplication::processEvents or QTest::qWait in the loop instead. Either would update the state as well, but both run the event loop for every object in the test just to learn about one process. waitForFinished is already how this test waits for its children, and its return value is exactly the fact I need, so the state no longer has to be consulted.

Both kill tests need the same sequence of start, poll, kill and confirm, so I put it in one helper, killMidRun. It returns a bool and fills a failure string, as consistent does. A void helper with QVERIFY inside would return only from itself, and the calling test would carry on with a process that was never killed. With a bool, the caller can stop through QVERIFY2 and print the reason.

The helper kills only if the run has not ended and the last count is at least 40 and below students.size(). After the kill it also requires exitStatus() to be QProcess::CrashExit. This closes the small gap between the last poll and the signal: a process that finishes normally in that gap reports NormalExit, and the helper returns false instead of claiming a crash that did not take place.

For a normal run, suppose the polls see 0, 17 and 43 entries. Both the present loop and the new one stop at 43 and kill the process. If two more rows are committed before the signal arrives, the fresh count in killedMidRun gives 45. I keep that second count and its bounds of 40 and the roster size, because the helper judges only what was visible before the kill.

The new test starts three runs on one lesson date. The one to be killed reads the roster in order, and the other two read it from the end, one of them in lower case. Opposite orders make it likely that the runs meet on the same students from different sides. Since each list names every student, a count below the roster size at the last poll should mean that the other two runs are not through either.

Giving the survivors the complete roster also keeps the expected result exact. If some student were read only by the killed run, that student might be marked present or not, depending on when the signal landed, and a fixed expectation would be unreliable. With full lists, two completed runs have read everybody, so each student must have one entry and each entry must have jt_id=1, whatever the killed run managed to do.

I do not assert which process wrote the first 40 entries. All runs use the same user, and the count query sees only the week, so the entries may come from any of the three. I also leave out a check on the number of start rows in the journal, because the killed run might in principle be stopped before writing its own. The checks stick to what holds for every interleaving.

Once the survivors have exited with code 0, the test checks the two counts, the audit invariants through consistent, and the file through checkIntegrity. Then it reads the killed list again. By that time there is nothing left to add, so the counts must not move and the invariants must still hold. A second insert row for an entry would show up there as an entry without exactly one insert row.

The new test needs a week of its own, since the count must start from zero. The fixture therefore has to provide three lesson dates instead of two, and initTestCase must insist on that before any test indexes the list. The demo probably dates the lesson for considerably more weeks, but that still has to be checked. If it does not, the fixture fails plainly there rather than with an index out of range later.

Some small things follow. QThread was needed in the polling loop for msleep, so its include goes together with that call. The comment on dates has to name the third user, and the opening comment should say that the kill happens both alone and beside other runs. In killedMidRun the failure string has to be declared earlier, because the helper fills it before consistent does. If killMidRun returns false, the test returns at once, and the unique_ptr owners destroy the remaining processes.

@@ -1,6 +1,6 @@
-// Several kovra-capture processes on one embedded database at once, and one killed mid-run: every
-// student has one entry per lesson and week, every entry its insert row in the audit log, every
-// audit row its write, and the file stays intact.
+// Several kovra-capture processes on one embedded database at once, and one killed mid-run, alone
+// or beside others: every student has one entry per lesson and week, every entry its insert row in
+// the audit log, every audit row its write, and the file stays intact.
 
 #include "sql/Collation.h"
 
@@ -11,7 +11,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <memory>
 #include <sqlite3.h>
@@ -97,8 +96,8 @@
     // Ordered by hallgato_id; that index order decides how fourWorkstationsOneLesson splits the
     // students among the readers.
     QVector<Student> students;
-    // dates[0] belongs to fourWorkstationsOneLesson and dates[1] to killedMidRun, so each test
-    // counts entries in its own week.
+    // dates[0] belongs to fourWorkstationsOneLesson, dates[1] to killedMidRun and dates[2] to
+    // killedBesideOthers, so each test counts entries in its own week.
     QStringList dates; // lesson dates after the demo's day, yyyy.MM.dd
 
     // Writes the codes one per line with CRLF breaks, plus a trailing CRLF, then starts
@@ -149,6 +148,38 @@
         return doubled == 0 && unaudited == 0 && phantom == 0;
     }
 
+    // Kills p once the count query shows at least 40 entries; false (with the reason in failure)
+    // when that did not interrupt a run: it never started, ended by itself, wrote too little within
+    // 120 seconds, or the roster was already complete at the last poll.
+    bool killMidRun(QProcess &p, const Db &db, const QString &count, QString *failure)
+    {
+        if (!p.waitForStarted(10000)) {
+            *failure = QStringLiteral("not started: ") + p.errorString();
+            return false;
+        }
+        const QDeadlineTimer deadline(120000);
+        qint64 written = 0;
+        bool ended = false;
+        // waitForFinished paces the polls at 2 ms and also notices the end of the process; without
+        // an event loop, state() alone would stay at Running.
+        while ((written = db.number(count)) < 40 && !ended && !deadline.hasExpired())
+            ended = p.waitForFinished(2);
+        if (ended || written < 40 || written >= students.size()) {
+            *failure = QStringLiteral("not killed mid-run: %1 entries, %2\n%3")
+                           .arg(written)
+                           .arg(ended ? QStringLiteral("ended by itself") : QStringLiteral("still running"))
+                           .arg(QString::fromUtf8(p.readAllStandardError()));
+            return false;
+        }
+        p.kill(); // SIGKILL
+        // A run that finished just before the signal reports NormalExit.
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::CrashExit) {
+            *failure = QStringLiteral("the kill did not end the process");
+            return false;
+        }
+        return true;
+    }
+
     // Requires both an exit code of 0 and a stdout that, once trimmed, is exactly "ok". A failing
     // QVERIFY or QCOMPARE here returns only from this helper, and the calling test still ends up
     // marked failed.
@@ -186,8 +217,8 @@
                                                             "orarend_id=%1 and date(od_datum) > '2024-10-09' Order By od_datum")
                                                 .arg(Lesson)))
             dates << r[0];
-        // At least two dates are needed because each test takes its own.
-        QVERIFY(dates.size() >= 2);
+        // At least three dates are needed because each test takes its own.
+        QVERIFY(dates.size() >= 3);
     }
 
     void fourWorkstationsOneLesson()
@@ -266,24 +297,13 @@
         const QString count = QStringLiteral("Select count(*) From jelenlet Where ") + weekOf(day);
 
         auto p = startCapture(date, all, QStringLiteral("all.txt"));
-        QVERIFY(p->waitForStarted(10000));
-        QDeadlineTimer deadline(120000);
-        qint64 written = 0;
-        // Polls every 2 ms until at least 40 entries are visible, the process stops, or 120
-        // seconds pass.
-        while ((written = db.number(count)) < 40 && p->state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(2);
-        // If the process had already ended, the kill below would not land mid-run, so the test
-        // stops here.
-        QCOMPARE(p->state(), QProcess::Running);
-        p->kill(); // SIGKILL
-        QVERIFY(p->waitForFinished(10000));
+        QString failure;
+        QVERIFY2(killMidRun(*p, db, count, &failure), qPrintable(failure));
         // Counted again because rows may have been committed between the last poll and the kill.
-        written = db.number(count);
+        const qint64 written = db.number(count);
         // Between 40 and 404 entries, which shows that the run was cut off partway.
         QVERIFY2(written >= 40 && written < students.size(), qPrintable(QString::number(written)));
 
-        QString failure;
         // The half-done run must leave no doubled entry, no entry without its insert row and no
         // audit row without its entry.
         QVERIFY2(consistent(db, day, &failure), qPrintable(failure));
@@ -299,6 +319,48 @@
         QCOMPARE(db.number(count + QStringLiteral(" and jt_id=1")), qint64(students.size()));
         QVERIFY2(consistent(db, day, &failure), qPrintable(failure));
     }
+
+    void killedBesideOthers()
+    {
+        const QString date = dates[2];
+        const QDate day = QDate::fromString(date, QStringLiteral("yyyy.MM.dd"));
+        // The run to be killed reads the roster in order, the two others from its end, so they meet
+        // on the same students. Each list names everybody: whatever the killed run got done, the
+        // others have read every student in the end.
+        QStringList all, reversed, reversedLower;
+        for (const Student &s : std::as_const(students)) {
+            all << s.code;
+            reversed.prepend(s.code);
+            reversedLower.prepend(s.code.toLower());
+        }
+        Db db(dbPath);
+        const QString count = QStringLiteral("Select count(*) From jelenlet Where ") + weekOf(day);
+
+        auto killed = startCapture(date, all, QStringLiteral("killed.txt"));
+        std::vector<std::unique_ptr<QProcess>> others;
+        others.push_back(startCapture(date, reversed, QStringLiteral("reversed.txt")));
+        others.push_back(startCapture(date, reversedLower, QStringLiteral("reversed_lower.txt")));
+        QString failure;
+        QVERIFY2(killMidRun(*killed, db, count, &failure), qPrintable(failure));
+
+        // The others must get past whatever the killed process held and finish as usual.
+        for (auto &p : others) {
+            QVERIFY(p->waitForFinished(240000));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
+        }
+        QCOMPARE(db.number(count), qint64(students.size()));
+        QCOMPARE(db.number(count + QStringLiteral(" and jt_id=1")), qint64(students.size()));
+        QVERIFY2(consistent(db, day, &failure), qPrintable(failure));
+        checkIntegrity();
+
+        // The killed list read again finds every student present and adds nothing.
+        auto again = startCapture(date, all, QStringLiteral("killed.txt"));
+        QVERIFY(again->waitForFinished(240000));
+        QCOMPARE(again->exitCode(), 0);
+        QCOMPARE(db.number(count), qint64(students.size()));
+        QCOMPARE(db.number(count + QStringLiteral(" and jt_id=1")), qint64(students.size()));
+        QVERIFY2(consistent(db, day, &failure), qPrintable(failure));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureConcurrency)
